The input pin ignores a media type attached to an incoming sample, so an upstream format change during streaming goes unnoticed and the data is taken in the old format. Adopt such a type when the filter and its connected outputs accept it; otherwise fail that sample.

After the null check and the lock, Receive goes straight to AddRef and m_input.Bind, and it never asks the sample for its media type. IMediaSample has GetMediaType so that an upstream filter can announce a new format on the first sample that uses it. Today that announcement is lost, m_mt keeps the type from the connection, and the filter probably goes on reading the buffer in the old format.

I want to handle this in Receive, under the lock already held there and before the sample is bound, so that the new format is in place when the data is processed. CheckMediaType and SetMediaType are the pin's own negotiation steps, so calling them in that order keeps one set of rules for connection and streaming. CheckMediaType should also cover the connected outputs, so a type they cannot follow is refused. Reconnecting outputs from here is the other option, but I don't want to ask the graph to do that on the streaming thread while a sample is waiting.

Suppose the pin is connected at 44100 Hz and a sample arrives with a 48000 Hz type attached. At present the sample is bound at once and m_mt still says 44100 Hz. With the new check, the type differs from m_mt and goes through CheckMediaType. If that answers S_OK, SetMediaType takes the type and the sample is then bound. If a check refuses it, Receive returns the failure code, and a success code other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED. A sample that repeats the 44100 Hz type compares equal to m_mt and skips both calls.

The record that GetMediaType hands out belongs to the receiver, so I copy it into a CMediaType and free it with DeleteMediaType before any early return. A refused sample returns before AddRef, so its reference count is untouched. Tests should pin down four cases: no attached type, a repeated type, an accepted change that shows in CurrentMediaType, and a refused change that returns a failure, leaves the current type alone and renders nothing.

@@ -5,6 +5,8 @@
  * CheckFormat, CheckTransformTypes and Store methods, and outputs are visited by index through
  * GetRenderOutput. Streaming calls take the pin's lock, which is the filter's object lock passed
  * in at construction, so samples and flushes never overlap the filter's own locked work.
+ * A sample may also carry a new input format; it is negotiated like the one at connection, except
+ * that no output is reconnected: a format that a connected output cannot follow is refused.
  */
 #include "host/FilterInputPin.h"
 #include "host/Filter.h"
@@ -63,6 +65,19 @@
 HRESULT CFilterInputPin::Receive(IMediaSample* pSample) {
     if (pSample == nullptr) return E_POINTER;
     CAutoLock lock(m_pLock);
+    // A type attached to the sample applies from this sample's data onwards, so it is checked and
+    // stored before the data is processed; a refused type fails the sample unprocessed.
+    AM_MEDIA_TYPE* pmtSample = nullptr;
+    if (pSample->GetMediaType(&pmtSample) == S_OK && pmtSample != nullptr) {
+        const CMediaType mt(*pmtSample);
+        DeleteMediaType(pmtSample);
+        // Upstream may repeat the current type; only a different one is negotiated.
+        if (!(mt == m_mt)) {
+            HRESULT hrType = CheckMediaType(&mt);
+            if (hrType == S_OK) hrType = SetMediaType(&mt);
+            if (hrType != S_OK) return FAILED(hrType) ? hrType : VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
     // The extra reference is the one Bind takes over, so the adapter owns it; Unbind afterwards
     // drops whatever the process path left, returning the sample to its allocator.
     pSample->AddRef();
